The hint currency tests only follow the count within one run of the game. The cloud record may replace the local count once per device, and that choice has to hold after the game is closed and started again, when only the PlayerData rows are left. Extend the tests to cover the next run: a choice already made, a gain that was not sent, spent hints, an empty count, and a device that is still fresh because no usable hint record has arrived. Without this, players could lose hints or get spent ones back unnoticed.

The rule behind these tests is about a device, not about an object. The comment on `marker()` says that while the `HintCurrencySet` row is 0, a larger cloud count may still replace the local one, and that the row goes to 1 when the device first stores a count. A device lives through many runs of the game, so the rule only means something if it holds when a new `CurrencySystem` starts from the rows that an earlier one left.

The fixture holds a single `currency` member and offers nothing that replaces it. The tests end while that object still remembers everything that happened to it. The first test, for example, finishes once `serialize()` has returned `"H:5;"` and `shouldSync()` is false. Nothing after that point asks what a freshly made object does with the stored 5.

Reading the rows with SQL, as `stored()` and `marker()` do, covers half of this. It shows that the values were written, but not that a later run reads them and acts on them. If the merge decision depended on something kept in the object, the rows could look right while the next run still accepted a cloud value it should only note. I want a check that fails in that case.

The smallest tool for this is a fixture helper, `startNextRun()`, which assigns a new `CurrencySystem` to `currency` and calls `init()`. The class is default constructible and its members are plain values, so the assignment drops the cached counts, the last exchanged counts and the changed flag together. The existing checks all go through `currency` or read the rows with SQL, so the checks after a restart read exactly like those before it.

Calling `init()` again on the same object would be shorter, but it is a weaker test. `init()` is described as reading the counts and taking them as the last exchanged ones; it promises nothing about other state the object may hold. A second local object in each test would also work, but then two objects would be alive at once and a check could easily address the wrong one. Closing and reopening the database would go further than I need, because it would mostly exercise `DatabaseManager`.

The first example is the device that took 5 from the cloud. Today its test stops at the record `"H:5;"`. With the restart, `getCount` gives 5 and `shouldSync()` is false, since `init()` takes 5 as the last exchanged count. Then `"H:9;"` arrives. The marker is 1, so the count stays 5 in the object and in the row. The last exchanged count becomes 9, so `deserialize` returns true and `shouldSync()` turns true. I choose 9 because it is larger than 5: a smaller value would be turned down even on a fresh device and would prove little about the marker.

The same thought applies to the device that kept its starting 3. Its test ends with the marker at 1, although the cloud's number was not taken. A following run that receives `"H:8;"` is the real proof that this refusal counts as the one decision. If it did not, the 8 would replace the 3, because 8 is larger.

The second example is a gain that is never sent. After `"H:2;"` is serialized, adding 4 makes the stored count 6, and the run ends there. The next run reads 6 and takes it as the last exchanged count, so `shouldSync()` is false although the cloud still has 2. That looks surprising, but it follows from what `init()` is documented to do. Once `"H:2;"` comes in, the last exchanged count drops from 6 to 2, `deserialize` returns true, and the next record is `"H:6;"`. The current lines end at the synced 2 and say nothing about this recovery.

Spending needs its own case, because a wrong merge there gives hints away. I start from 0, add 3 so that the marker is set, and spend two, which leaves 1. In the next run the cloud still offers 3. The count must stay 1 and the record must become `"H:1;"`. I use `addCount` first on purpose: the comment on the marker names only `deserialize` and `addCount` as setting it, so I do not want the case to depend on what a spend alone does to a fresh device. The empty count is simpler: a new run starts at 0 and still refuses to spend.

The opposite direction matters as well, since a device must not lose its one chance too early. Starting the game three times without a record has to leave the marker at 0, and then `"H:4;"` is taken. Likewise, after the refused records and the unknown key `Z`, a new run still finds the marker at 0, and `"H:010;"` is stored as 10. That last expectation already holds within one run; the restart makes it hold for the device.

Once the 4 is stored, several later runs receive 9, 1 and 5 in turn, and each must keep 4 and want to sync. I also include the equal value, `"H:4;"`. There the last exchanged count is already 4 after `init()`, so `deserialize` returns false and there is nothing to send. This pins down that true means a changed exchange and not merely a readable record.

I leave `hasChanged()` out of the checks after a restart, because the interface does not say whether `init()` touches it, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `init`, `deserialize`, `addCount`, `decreaseCount` and `serialize`, so no production code has to change. The present checks keep their values, and the comment at the top of the file has to mention the later runs too.

@@ -1,5 +1,6 @@
 // Hint currency on copies of the built seed: a fresh device, a device that already stored a count,
-// spending, sending, and records that are not well formed.
+// spending, sending, records that are not well formed, and what the next run of the game makes of
+// the rows an earlier run left.
 #include "PlayerDatabaseFixture.h"
 
 using Dadez::CurrencySystem;
@@ -13,6 +14,14 @@
     // This goes from 0 to 1 when the device first stores a count, through deserialize or addCount.
     // While it is 0, a larger cloud count may still replace the local one.
     int marker() { return intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'HintCurrencySet'"); }
+
+    // Ends this run of the game and starts the next: whatever the object remembered is gone, the
+    // rows stay, and init reads them as at start-up.
+    void startNextRun()
+    {
+        currency = CurrencySystem();
+        currency.init();
+    }
 
     CurrencySystem currency;
 };
@@ -35,6 +44,15 @@
     EXPECT_TRUE(currency.shouldSync());
     EXPECT_EQ(currency.serialize(), "H:5;");
     EXPECT_FALSE(currency.shouldSync());
+    // The choice holds for the device, not for the run: the next run keeps the 5 even against a
+    // larger cloud value.
+    startNextRun();
+    EXPECT_EQ(currency.getCount(CurrencySystem::CT_Hint), 5);
+    EXPECT_FALSE(currency.shouldSync());
+    EXPECT_TRUE(currency.deserialize("H:9;"));
+    EXPECT_EQ(currency.getCount(CurrencySystem::CT_Hint), 5);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_TRUE(currency.shouldSync());
 }
 
 TEST_F(HintCurrency, FreshDeviceKeepsItsStartingHintsOverASmallerCloudCount)
@@ -46,6 +64,11 @@
     // Keeping the local 3 also counts as the one decision, so the marker is set although the
     // cloud's number was not taken.
     EXPECT_EQ(marker(), 1);
+    // So a larger cloud count comes too late in the next run.
+    startNextRun();
+    currency.deserialize("H:8;");
+    EXPECT_EQ(currency.getCount(CurrencySystem::CT_Hint), 3);
+    EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(HintCurrency, DeviceWithItsOwnCountOnlyNotesTheCloudValue)
@@ -68,6 +91,15 @@
     EXPECT_EQ(currency.serialize(), "H:2;");
     EXPECT_FALSE(currency.shouldSync());
     EXPECT_FALSE(currency.hasChanged());
+    // This gain is not sent before the run ends. The next init takes the stored 6 as the last
+    // exchanged count, so only the cloud's old 2 shows that there is something to send.
+    currency.addCount(CurrencySystem::CT_Hint, 4);
+    startNextRun();
+    EXPECT_EQ(currency.getCount(CurrencySystem::CT_Hint), 6);
+    EXPECT_FALSE(currency.shouldSync());
+    EXPECT_TRUE(currency.deserialize("H:2;"));
+    EXPECT_TRUE(currency.shouldSync());
+    EXPECT_EQ(currency.serialize(), "H:6;");
 }
 
 TEST_F(HintCurrency, SpendingStopsAtZero)
@@ -83,6 +115,11 @@
     EXPECT_FALSE(currency.hasChanged());
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(currency.serialize(), "H:0;");
+    // The next run starts from the stored 0 and refuses to spend as well.
+    startNextRun();
+    EXPECT_EQ(currency.getCount(CurrencySystem::CT_Hint), 0);
+    EXPECT_FALSE(currency.decreaseCount(CurrencySystem::CT_Hint));
+    EXPECT_EQ(stored(), 0);
     // An index that is no currency gives -1, which cannot be mistaken for an empty count of 0.
     EXPECT_EQ(currency.getCount(1), -1);
     EXPECT_EQ(currency.getCountFromDB(-1), -1);
@@ -105,7 +142,47 @@
     bool valid = false;
     EXPECT_FALSE(currency.deserialize("Z:9;", &valid));
     EXPECT_TRUE(valid) << "an unknown key is ignored, not an error";
+    // After all of these the device is still fresh in its next run.
+    startNextRun();
+    EXPECT_EQ(marker(), 0);
     // The digits are read as decimal, so 010 is stored as 10 and not as octal 8.
     EXPECT_TRUE(currency.deserialize("H:010;", &valid));
     EXPECT_EQ(stored(), 10);
 }
+
+TEST_F(HintCurrency, CloudCountIsTakenInOneRunOnly)
+{
+    exec("UPDATE PlayerData SET EventValue = 0 WHERE EventName = 'HintCurrency'");
+    // Runs in which no cloud record arrives do not use up the choice.
+    for (int run = 0; run < 3; ++run)
+    {
+        startNextRun();
+        EXPECT_EQ(marker(), 0) << run;
+    }
+    EXPECT_TRUE(currency.deserialize("H:4;"));
+    for (const char* text : {"H:9;", "H:1;", "H:5;"})
+    {
+        startNextRun();
+        EXPECT_TRUE(currency.deserialize(text)) << text;
+        EXPECT_EQ(stored(), 4) << text;
+        EXPECT_TRUE(currency.shouldSync()) << text;
+    }
+    // A cloud value equal to the device's count leaves nothing to send.
+    startNextRun();
+    EXPECT_FALSE(currency.deserialize("H:4;"));
+    EXPECT_FALSE(currency.shouldSync());
+}
+
+TEST_F(HintCurrency, SpentHintsDoNotComeBackInTheNextRun)
+{
+    exec("UPDATE PlayerData SET EventValue = 0 WHERE EventName = 'HintCurrency'");
+    currency.addCount(CurrencySystem::CT_Hint, 3);
+    EXPECT_TRUE(currency.decreaseCount(CurrencySystem::CT_Hint));
+    EXPECT_TRUE(currency.decreaseCount(CurrencySystem::CT_Hint));
+    startNextRun();
+    // The cloud still holds the 3 from before the spending.
+    EXPECT_TRUE(currency.deserialize("H:3;"));
+    EXPECT_EQ(currency.getCount(CurrencySystem::CT_Hint), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(currency.serialize(), "H:1;");
+}
